Four tests in the document store suite run a second process or a worker thread, and they clean up only when every check passes. If a check fails early, a child process can stay behind with pipe ends open, and a worker that is still running brings down the whole test program. The phonebook lock test can even wait forever when its child dies before reporting. A failing check should fail its own test and leave no child, pipe or thread behind. The phonebook lock test should also fail when its child ends with an error.

The tests that need a second process or a second thread all do their cleanup in straight-line code near the end of the test. That is fine while each check passes. In googletest, however, a failed ASSERT returns from the test body at once, so the kill, waitpid, close and join calls further down never run. The problem is therefore in the failure path, which is exactly when I want the suite to stay readable.

The phonebook lock test is the clearest case. The child writes 'y' or 'n' to ready[1] and then blocks in a read on stop[0]. Suppose Acquire fails in the child, so that the parent reads 'n'. ASSERT_EQ(c, 'y') fails and the test returns without writing to stop[1]. The child is never told to go on, and nobody reaps it.

That child does not end with the test program either. After the fork it holds its own copy of stop[1], so the stop pipe always has a writer and the read on stop[0] never sees end-of-file. It also inherits the standard output and error of the test program, so a test runner that waits for those streams to close would probably wait as well.

The same test has a worse case. If the child dies inside Acquire before it writes anything, the parent sits in read(ready[0], &c, 1). The parent still has ready[1] open itself, so the read neither gets a byte nor sees end-of-file. The check that expects 1 is never evaluated, and the test hangs instead of failing.

The dial-up test has a smaller version of this. The connect program is spawned, and only the kill with SIGTERM near the end stops it. Any fatal check that fails between those two points leaves the program running with the lock in its hands. A failed posix_spawn returns from the test before posix_spawn_file_actions_destroy and before either end of the pipe is closed.

The two threading tests fail more loudly. Each starts a std::thread and then runs a loop with a fatal check in it, such as ASSERT_NE(d, nullptr). When that check fails, the std::thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed check then aborts the whole program, and the tests that have not run yet give no result.

I want the cleanup tied to scope, since scope exit happens on each of these paths, including an exception. Three small classes in the anonymous namespace do it: ThreadJoiner joins a thread if it is still joinable, OwnedPipe closes whichever ends are still open, and OwnedChild kills and reaps a child that has not been waited for. The alternative is to turn each ASSERT into an EXPECT with a hand-written cleanup branch, but that scatters the same calls over many places, and the next check someone adds would miss them.

For the threads I consider std::jthread, which also joins in its destructor. The file already uses std::thread with explicit join calls, and I would have to check that each standard library we build against provides std::jthread. A joiner that refers to the existing thread leaves those explicit joins as they are: after worker.join() the thread is no longer joinable, so the destructor does nothing. Because the joiner is declared after the worker, it is destroyed first, while the std::thread object still exists.

OwnedChild uses SIGKILL in its destructor rather than SIGTERM. This path is only taken when a test has already gone wrong, and a child that ignores or delays SIGTERM would make the following waitpid block. The normal path of the dial-up test still sends SIGTERM itself and then calls Wait. Wait sets pid_ to -1, and the destructor acts only on a positive pid_, so a child that has been reaped is never signalled again. That matters because the system may reuse its process id.

Killing the child is also enough to free the lock. ExclusiveFile is an open plus flock, and an flock goes away when the last descriptor of that open file is closed, which the kernel does when the process ends. Nothing on disk has to be removed, because a vok.lock file that nobody holds open does not block anyone.

Scope alone does not cure the hang, so the pipe ends need care after the fork. The parent closes its write end of ready, and a child that dies early then makes the read return 0. In that example the present lines wait forever, whereas the new lines compare 0 with 1, fail the check and let OwnedChild reap the child. The child closes its copy of the write end of stop, so that it sees end-of-file and finishes even if the test program itself is killed.

There is one end that I deliberately keep open: the parent's read end of stop. If the parent closed it and the child were already dead, the later write of 'x' would raise SIGPIPE, whose default action ends the test program. With the read end still open in the parent, the write succeeds and the loss of the child shows up in its status instead.

That status is worth checking now. The present code collects it with waitpid and ignores it, although the child uses _exit(1) to say that its write or its read failed. I expect a normal exit with code 0, which is what the child gives after it reads the byte and releases the lock. I add no such check for the connect program, because it is ended by SIGTERM and the test does not say how it reacts to that.

In the passing case the tests do the same work as before, except that some descriptors are closed earlier and others stay open until the test returns. The failure paths cannot be pinned down by a test that has to pass, so I would try them by hand: make the child report 'n', make it exit before its write, and make the check in each reading loop fail. In each case the one test should fail, the remaining tests should run, and no child should be left over.

@@ -90,6 +90,69 @@
     int range = 0;
     int steps = 0;
     std::vector<std::u16string> statuses;
+};
+
+// Joins the thread when a failed check leaves the test early: destroying a std::thread that has not
+// been joined would end the whole test program.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread& thread_;
+};
+
+// A pipe whose ends are closed with the test, unless they were closed before.
+class OwnedPipe {
+  public:
+    OwnedPipe() = default;
+    ~OwnedPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    OwnedPipe(const OwnedPipe&) = delete;
+    OwnedPipe& operator=(const OwnedPipe&) = delete;
+    bool Open() { return pipe(fds_) == 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void CloseRead() { CloseEnd(&fds_[0]); }
+    void CloseWrite() { CloseEnd(&fds_[1]); }
+
+  private:
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// A child process that does not outlive the test: one that was not waited for is killed and reaped.
+class OwnedChild {
+  public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    // Reaps the child and returns its wait status.
+    int Wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 class DocTest : public ::testing::Test {
@@ -503,6 +566,8 @@
             doc->SaveDraft(b, i % 2 ? u"2" : u"1", i % 2 ? u"bbbb" : u"aaaa");
         stop = true;
     });
+    // The ASSERT in the loop below may leave the test while the worker still runs.
+    ThreadJoiner joiner(worker);
     int reads = 0;
     // Keeps reading until the worker stops, and reads at least once even if the worker finishes
     // first.
@@ -559,28 +624,31 @@
     std::filesystem::path connect = std::filesystem::path(kRealBinDir) / "connect";
     ASSERT_TRUE(!kRealBinDir.empty() && std::filesystem::exists(connect))
         << "the connect stand-in is not built: " << connect;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    OwnedPipe out;
+    ASSERT_TRUE(out.Open());
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child writes its stdout into the pipe and closes the read end. The parent closes its
     // write end after the spawn, so read sees end-of-file once the child exits.
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_adddup2(&fa, out.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&fa, out.read_end());
     std::string path = connect.string();
     char* argv[] = {path.data(), const_cast<char*>("s"), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    // A check that fails from here on still ends the child, which would keep the lock otherwise.
+    OwnedChild child(pid);
+    out.CloseWrite();
     // It says so once it holds the lock.
     std::string said;
-    struct pollfd p = {out[0], POLLIN, 0};
+    struct pollfd p = {out.read_end(), POLLIN, 0};
     // Each wait lasts up to 30 seconds. The loop stops as soon as the phrase appears, or on a
     // timeout, end-of-file or read error.
     while (said.find("using the phone") == std::string::npos && poll(&p, 1, 30000) > 0) {
         char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(out.read_end(), buf, sizeof buf);
         if (n <= 0)
             break;
         said.append(buf, static_cast<size_t>(n));
@@ -599,9 +667,7 @@
 
     // Once the child is terminated and reaped, its lock is gone and can be taken.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    child.Wait();
     EXPECT_EQ(doc->AcquireSyncLock(), 1);
     doc->ReleaseSyncLock();
 }
@@ -610,25 +676,32 @@
 // message synchronisation says that a synchronisation runs, and what is
 // shown names the phonebook and the process, also once that has ended.
 TEST_F(DocTest, MessageSynchronisationNamesThePhonebookSynchronisationHoldingTheLock) {
-    int ready[2], stop[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(stop), 0);
+    OwnedPipe ready, stop;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(stop.Open());
     // The child takes a phonebook lock on the same directory and reports 'y' or 'n' through ready.
     // It then waits on stop before releasing the lock.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Without its own write end of stop, the child sees end-of-file when the test process dies.
+        ready.CloseRead();
+        stop.CloseWrite();
         CSyncLock phonebook;
         char c = phonebook.Acquire(dir.path(), SyncKind::kPhonebook) ? 'y' : 'n';
         // _exit leaves the forked copy without running the test process's exit handlers or static
         // destructors.
-        if (write(ready[1], &c, 1) != 1 || read(stop[0], &c, 1) < 0)
+        if (write(ready.write_end(), &c, 1) != 1 || read(stop.read_end(), &c, 1) < 0)
             _exit(1);
         phonebook.Release();
         _exit(0);
     }
+    OwnedChild child(pid);
+    // A child that dies before it reports now ends the read below instead of blocking it. The read
+    // end of stop stays open here, so that writing to a dead child raises no SIGPIPE.
+    ready.CloseWrite();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.read_end(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
 
     Restart();
@@ -647,13 +720,12 @@
         << platform::ToUtf8(hint);
     EXPECT_EQ(hint.find(u"Internet"), std::u16string::npos);
 
-    // Lets the child release its lock and exit, then reaps it and closes all four pipe ends.
+    // Lets the child release its lock and exit, then reaps it. The child exits with 1 when its
+    // write or its read failed.
     c = 'x';
-    ASSERT_EQ(write(stop[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], stop[0], stop[1]})
-        close(fd);
+    ASSERT_EQ(write(stop.write_end(), &c, 1), 1);
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     // The client shows the list when the indicator is tapped, later.
     prompt.Clear();
@@ -700,6 +772,8 @@
         }
     });
     int torn = 0;
+    // The ASSERT in the loop may leave the test while the worker still runs.
+    ThreadJoiner joiner(worker);
     for (int i = 0; i < kEach; ++i) {
         CSmsMessage* d = doc->AddDraft(u"2", u"d " + platform::FromUtf8(std::to_string(i))).rec;
         ASSERT_NE(d, nullptr);
